A ValueSlider with a step misbehaves when the step does not divide the range evenly or when the lower bound has more decimals than the step. From 0 to 1 with step 0.4, the last position gives 1.2, above the upper bound. From 0.25 with step 0.1, position 0 gives 0.3 instead of 0.25. setValue can also pick a position that is not the nearest. Stepped sliders should start at the lower bound, stop at the last step that fits in the range, and show the nearest available value. Evenly divided and continuous sliders should keep their current values.

The stepped mode rests on two numbers that the constructor computes: decimalScale_, a power of ten that turns the step into a whole number, and steps_, the index of the last position. valueAt() and positionOf() both trust them. They are right when the range is a whole number of steps and the lower bound has no more decimals than the step. Outside that case each of them can be wrong, and so can the way positionOf() uses steps_.

The first fault is in steps_, which is the quotient of range and step rounded to the nearest integer. From 0 to 1 with step 0.4 the quotient is 2.5, std::lround gives 3, and valueAt(3) computes 12 / 10 = 1.2. A user who drags the handle to the end therefore sends valueEdited with a value above upper_. The qMax(1, ...) has the same effect on an empty range: from 1 to 1 with step 0.1 there is still a position 1, and it gives 1.1.

The second fault is in the scale, because the loop looks at step_ only. With a lower bound of 0.25 and step 0.1 it stops at 10. valueAt(0) then rounds 2.5 to 3 and returns 0.3, and each later position carries the same shift. If the upper bound is 1.25, the last position returns 1.3, so this error also leaves the range.

The third fault is in positionOf(), which measures the value as a fraction of upper_ - lower_ and multiplies it by steps_. That is only correct if the last position lies at upper_. From 0 to 10 with step 3 the positions are 0, 3, 6 and 9, but 4.6 becomes 0.46 × 3 = 1.38 and lands on position 1, which is 3. The nearest value is 6, at a distance of 1.4 rather than 1.6.

I want the last position to be the last whole step inside the range. The alternative is to keep an extra position and let it return upper_, so that the whole range stays reachable. That would make the final interval shorter than the others, and the class promises values of the form lower plus a multiple of the step. It would also break the even spacing that lets positionOf() work with a simple fraction. So 0 to 1 with step 0.4 offers 0, 0.4 and 0.8.

A plain floor is not safe for the step count, because binary division can fall just short of a whole number: 0.3 / 0.1 is 2.9999999999999996 in doubles, and floor would drop the last step of an evenly divided range. I therefore accept the nearest integer when the quotient is within 1e-6 of it, and use floor otherwise. Evenly divided ranges keep their step count this way, while 2.5 becomes 2.

For the scale I keep the existing search, with its limit of seven digits and its 1e-9 tolerance, and require both the lower bound and the step to be whole. From 0.25 with step 0.1 the scale becomes 100, so position 0 gives 25 / 100 = 0.25 and position 10 gives 125 / 100 = 1.25. The single division by a power of ten remains, which is what makes the results the nearest doubles of their decimals. The existing expectation that zoom.valueAt(6) equals 1.6 depends on that.

A bound such as one third has no finite decimal form, so at the largest scale it becomes 0.3333333, slightly below lower_. The tolerance in the step count can also let the last step pass upper_ by a tiny amount. Passing the stepped result through qBound with the two bounds handles both. For ordinary decimal bounds that does nothing, because the division already produces the same double as the bound.

In positionOf() I take valueAt(steps_) as the top of the scale instead of upper_. With 0 to 10 and step 3 it is 9, so 4.6 gives 4.6 / 9 × 3, about 1.53, and lands on position 2. In continuous mode valueAt(steps_) returns upper_ itself, so the arithmetic there is the same as before. The same holds for an evenly divided range with ordinary decimal bounds, so midpoints between two steps do not start rounding differently.

Dropping the minimum of one step means steps_ can be 0, for an empty range or a step wider than the range. The stepped branch of valueAt() divides only by the scale, so it is unaffected. In positionOf() the top value then equals lower_, and the guard returns 0 before the division. Such a slider cannot move, which is right because it has only one value to offer. Continuous mode keeps its fixed step count. One visible consequence elsewhere is that setValue(1) on 0 to 1 with step 0.4 now shows 0.8 where it showed 1.2. That happens without a signal, because the blocker is still in place, and the comment in setValue() should say so.

Tests should pin down valueAt(2) and valueAt(3) as 0.8 for 0 to 1 with step 0.4, since positions are clamped, and 0.25 and 1.25 at the two ends of the range with step 0.1. They should also check that positionOf(4.6) is 2 for 0 to 10 with step 3, that an empty stepped range has a maximum of 0, and that 0 to 0.3 with step 0.1 still reaches 0.3. Existing callers probably use evenly divided ranges, since the zoom slider is expected to give exactly 3.0 at position 20, but the bounds passed to the settings rows still have to be checked.

@@ -3,6 +3,10 @@
  * positionOf() as the two directions. A user's move arrives as valueChanged, goes through
  * valueAt() and leaves as valueEdited. A value set by code goes through positionOf() and is stored
  * with signals blocked.
+ *
+ * With a step, the positions are the whole steps that fit in the range, counted from the lower
+ * bound. If the step does not divide the range evenly, the last position lies below the upper
+ * bound, never above it.
  */
 #include "ui/controls/ValueSlider.h"
 
@@ -13,6 +17,38 @@
 
 namespace orvello {
 
+namespace {
+
+// The smallest power of ten, up to 10^7, that makes both the lower bound and the step whole
+// numbers, so positions map back to decimal values exactly. From 0.25 with step 0.1 it is 100: at
+// 10 the bound itself would round to 0.3.
+int decimalScaleFor(double lower, double step)
+{
+    const auto isWhole = [](double scaled) {
+        return std::fabs(scaled - std::round(scaled)) < 1e-9;
+    };
+    int scale = 1;
+    for (int digits = 0; digits < 7; ++digits) {
+        if (isWhole(lower * scale) && isWhole(step * scale)) {
+            break;
+        }
+        scale *= 10;
+    }
+    return scale;
+}
+
+// The number of whole steps between the bounds. An even division can come out just short of a
+// whole number (0.3 / 0.1 is 2.9999999999999996), so a near miss counts as whole.
+int stepsWithin(double lower, double upper, double step)
+{
+    const double quotient = (upper - lower) / step;
+    const double nearest = std::round(quotient);
+    const bool even = std::fabs(quotient - nearest) < 1e-6;
+    return int(even ? nearest : std::floor(quotient));
+}
+
+} // namespace
+
 // An upper bound below the lower one is raised to it, which leaves an empty range. A step that is
 // zero, negative or NaN selects the continuous mode.
 ValueSlider::ValueSlider(double lower, double upper, double step, QWidget* parent)
@@ -21,17 +57,9 @@
 {
     dispatch::assertOnMainQueue();
     if (step_ > 0) {
-        // The smallest power of ten that makes the step a whole number, so
-        // positions map back to decimal values exactly.
-        for (int digits = 0; digits < 7; ++digits) {
-            const double scaled = step_ * decimalScale_;
-            if (std::fabs(scaled - std::round(scaled)) < 1e-9) {
-                break;
-            }
-            decimalScale_ *= 10;
-        }
-        // At least one step is kept, because valueAt() and positionOf() both scale by steps_.
-        steps_ = qMax(1, int(std::lround((upper_ - lower_) / step_)));
+        decimalScale_ = decimalScaleFor(lower_, step_);
+        // This is 0 for a range narrower than the step: the slider then stays at the lower bound.
+        steps_ = stepsWithin(lower_, upper_, step_);
     } else {
         steps_ = continuousSteps;
     }
@@ -52,7 +80,11 @@
         const double scale = decimalScale_;
         // Both terms are whole numbers, so only the division rounds: from 1 with step 0.05 the
         // scale is 100, and position 7 gives (100 + 35) / 100 = 1.35.
-        return (std::round(lower_ * scale) + std::round(position * step_ * scale)) / scale;
+        const double stepped =
+            (std::round(lower_ * scale) + std::round(position * step_ * scale)) / scale;
+        // A bound that is not whole at the largest scale, such as 1/3, is rounded above, which can
+        // lead just outside the range.
+        return qBound(lower_, stepped, upper_);
     }
     if (position == 0) {
         return lower_;
@@ -67,11 +99,14 @@
 int ValueSlider::positionOf(double value) const
 {
     dispatch::assertOnMainQueue();
-    // An empty range would divide by zero below, and NaN has no nearest position.
-    if (std::isnan(value) || upper_ <= lower_) {
+    // Measured against the last position's value, not upper_, which an uneven step does not reach:
+    // from 0 to 10 with step 3 the last value is 9.
+    const double last = valueAt(steps_);
+    // A single value would divide by zero below, and NaN has no nearest position.
+    if (std::isnan(value) || last <= lower_) {
         return 0;
     }
-    const double fraction = (qBound(lower_, value, upper_) - lower_) / (upper_ - lower_);
+    const double fraction = (qBound(lower_, value, last) - lower_) / (last - lower_);
     return int(std::lround(fraction * steps_));
 }
 
@@ -85,7 +120,8 @@
 {
     dispatch::assertOnMainQueue();
     // Without the blocker a rounded value would come back as an edit: on a continuous range of 0
-    // to 1, 0.1234 lands on position 123 and would return as 0.123.
+    // to 1, 0.1234 lands on position 123 and would return as 0.123. On the same range with step
+    // 0.4, 1 lands on position 2, the last one, and would return as 0.8.
     const QSignalBlocker blocker(this);
     QSlider::setValue(positionOf(value));
 }
